The learn sidebar test is meant to cover every point of sail's description in both languages. For a point that offers "learn more", though, it presses the button first and only then measures. The description with the button still unpressed is what a learner sees first, and it is not measured for those points, so a text that spills out of its box or an overlap there would pass unnoticed. Please have the test check such points both before and after "learn more" is pressed, and fail if no point ever offers it. The existing checks must stay as strict as they are.

The learn sidebar test walks through the entries of `kPointOfSailZones` in both languages, turns the boat to each one and runs two frames. If `more->interactable()` is true, it then calls `LearnMoreButtonUpdateDetails()` straight away. Only after that, and two more frames, does it call `UiSystem::UpdateLayout()` and measure the texts and buttons under `sidebar`. Each zone is therefore measured once per language, in whatever state the sidebar has reached by then.

For a zone without an extra line that single measurement is enough, because the sidebar has only one state. For a zone with one, the learner first reads the description with the button still waiting to be pressed, and the test moves past that state without looking at it. The comment above the test describes the same blind spot, since it promises the description with its "learn more" shown where there is one and does not mention the state before. This is a fault in the order of the test's steps, and the measurements themselves are sound.

The gap covers most of the lesson. In the zone table only `Irons` and `Run` have an empty `auxiliaryKey`, so the other eight zones probably all enable the button. The unpressed state is also not just a smaller copy of the pressed one. Pressing probably changes which texts are shown and may change the button too, so a clean result afterwards does not prove that the earlier arrangement was clean.

Take `PTCloseHaul` in English, assuming its button is interactable. Under the present lines the details are updated first, and one measurement follows under the label "PTCloseHaul en". Under the new lines a measurement labelled "PTCloseHaul en, learn more closed" comes first, then the details are updated, two frames run, and the "PTCloseHaul en" measurement follows as before. For `Irons`, whose button is probably not interactable, both versions make the single measurement labelled "Irons en", after the same four frames.

The same measurements are now needed at two moments, so I move them into a static helper on the fixture, `CheckSidebar`, next to `CheckLayout`. Copying the loops into the `if` would leave two versions of the box-height tolerance and the pairwise overlap check to keep in step. The helper also runs `UiSystem::UpdateLayout()` itself, so neither call can measure a stale layout. It takes the sidebar and the step label, and it puts the label into `SCOPED_TRACE`, as `CheckLayout` already does, so the individual messages no longer need to repeat it.

I considered reusing `CheckLayout` for the unpressed state, but it answers a different question. It looks at every widget on the screen, whereas this test deliberately confines itself to the sidebar, because the learn award's notice comes up over it once all ten points have been seen. A screen-wide check at that moment would take in the notice's own widgets, and its buttons could well lie over those of the sidebar. The comment about the notice stays for that reason, and I place it beside the final measurement.

I also want the existing measurement to keep its timing. The simplest restructuring would measure right after the first two frames for every zone and then again after a press, but that would measure a zone without an extra line two frames earlier than today. Putting the extra check inside the `if` avoids this. The final `Frames(2)` and the measurement after it still run for every zone, so what the test already guarantees is kept, with the same comparisons and the same two-pixel allowance for glyph heights.

There is a second way for this coverage to disappear. The press depends on `more->interactable()`, so if the button were never enabled, the test would quietly skip both the unpressed check and the press, and it would still pass. I count the presses in `opened` and expect the count to be above zero after both languages have run. I do not demand a fixed count or match each zone against its `auxiliaryKey`, because that would tie a layout test to the lesson's rule for enabling the button, which is a separate concern.

A few details need care. The step label has to be built before the `if`, since the first check uses it. The early check happens before `LearnMoreButtonUpdateDetails()` is called, so it sees the sidebar exactly as the pick left it. The additional `UpdateLayout()` call should be harmless, because the layout is run again before the next measurement. The comment above the test must also say that both states are covered, otherwise it would describe less than the test does.

What the test should pin down is that each text fits its box and that no text or button in the sidebar overlaps another, in each state it measures. If the unpressed state breaks for one zone, the trace names the zone, the language and the closed state. I expect the new checks to hold, since the sidebar probably stacks its contents and has less to show before the press, but that still has to be confirmed by running the test on all the screen sizes.

@@ -59,6 +59,30 @@
                              static_cast<float>(d.height)});
     }
 
+    // Checks the learn sidebar as it stands: each text fits its box, and no text or button lies over another.
+    static void CheckSidebar(const GameObject& sidebar, const std::string& step) {
+        SCOPED_TRACE(step);
+        UiSystem::UpdateLayout();
+        std::vector<std::pair<std::string, UiRect>> boxes;
+        for (const Text* text : sidebar.GetComponentsInChildren<Text>()) {
+            if (text->text.empty() || text->gameObject().GetComponentInParent<Button>()) continue;
+            const UiRect box = RectOf(*text).ScreenRect();
+            const float scale = box.height / RectOf(*text).rect().height;
+            // A stacked text's box is its own height in canvas units; the glyphs, drawn at whole pixels,
+            // may come out a pixel or two taller.
+            EXPECT_LE(text->layout().height * scale, box.height + 2) << text->text;
+            boxes.emplace_back(RectOf(*text).Path(), box);
+        }
+        for (const Button* button : sidebar.GetComponentsInChildren<Button>())
+            boxes.emplace_back(RectOf(*button).Path(), RectOf(*button).ScreenRect());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_TRUE(Apart(boxes[i].second, boxes[j].second))
+                    << boxes[i].first << " overlaps " << boxes[j].first;
+            }
+        }
+    }
+
     // Checks what the learner can see now.
     static void CheckLayout(const std::string& step) {
         SCOPED_TRACE(step);
@@ -105,13 +129,14 @@
     CheckLayout("the quiz");
 }
 
-// Every point of sail's description in the learn sidebar, in both languages and with its "learn more" shown
-// where there is one: each text fits its box, and no text or button lies over another.
+// Every point of sail's description in the learn sidebar, in both languages and, where there is a "learn
+// more", both before and after it is pressed: each text fits its box, and no text or button lies over another.
 TEST_P(PosLayout, EveryLearnDescriptionFitsTheSidebarWithoutOverlapping) {
     Open();
     Click("Canvas/ModeMenu/Panel/LearnButton");
     Frames(5);
     const GameObject& sidebar = *GameObject::FindAtPath("Canvas/SafeArea/Sidebar");
+    int opened = 0;  // how often a "learn more" was there to press
     for (Language language : {Language::en_us, Language::de_de}) {
         LocalizationManager::instance().SetLanguage(language);
         for (const PointOfSailZone& zone : kPointOfSailZones) {
@@ -120,32 +145,19 @@
             const Button* more =
                 GameObject::FindAtPath("Canvas/SafeArea/Sidebar/LearnPanel/Details/LearnMoreButton")
                     ->GetComponent<Button>();
-            // The learn award's notice comes up once all ten are seen; the sidebar under it is what counts.
-            if (more->interactable()) Manager().LearnMoreButtonUpdateDetails();
-            Frames(2);
-            UiSystem::UpdateLayout();
             const std::string step =
                 std::string(zone.zoneName) + (language == Language::de_de ? " de" : " en");
-            std::vector<std::pair<std::string, UiRect>> boxes;
-            for (const Text* text : sidebar.GetComponentsInChildren<Text>()) {
-                if (text->text.empty() || text->gameObject().GetComponentInParent<Button>()) continue;
-                const UiRect box = RectOf(*text).ScreenRect();
-                const float scale = box.height / RectOf(*text).rect().height;
-                // A stacked text's box is its own height in canvas units; the glyphs, drawn at whole pixels,
-                // may come out a pixel or two taller.
-                EXPECT_LE(text->layout().height * scale, box.height + 2) << step << ": " << text->text;
-                boxes.emplace_back(RectOf(*text).Path(), box);
+            if (more->interactable()) {
+                CheckSidebar(sidebar, step + ", learn more closed");
+                Manager().LearnMoreButtonUpdateDetails();
+                ++opened;
             }
-            for (const Button* button : sidebar.GetComponentsInChildren<Button>())
-                boxes.emplace_back(RectOf(*button).Path(), RectOf(*button).ScreenRect());
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    EXPECT_TRUE(Apart(boxes[i].second, boxes[j].second))
-                        << step << ": " << boxes[i].first << " overlaps " << boxes[j].first;
-                }
-            }
+            Frames(2);
+            // The learn award's notice comes up once all ten are seen; the sidebar under it is what counts.
+            CheckSidebar(sidebar, step);
         }
     }
+    EXPECT_GT(opened, 0) << "no point of sail offered its \"learn more\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PosLayout,
